When the control socket gives up on a service, listeners hear that the connection is lost while it is still open, so they can still write to it or receive from it. The connection should already be dropped when that loss is reported, with the given reason unchanged.

`giveUp()` calls `lose(reason)` first and `socket_->abort()` second. `lost` is an ordinary signal, so when the loss is reported directly, its handlers run to completion before the abort. During that time `isConnected()` still answers true. A handler that writes sends bytes to a peer we have just given up on. A handler that runs an event loop, for a message box say, leaves the connection open for as long as the loop lasts, and more data can arrive after the loss was announced.

Swapping the two calls is not enough. The abort probably notifies `disconnected()` synchronously, and that would report the generic closing reason before `reason` gets its turn. Since a loss is reported only once, the caller's explanation would be gone. The class already has a state in which the end of the connection is no loss: `closing_`, which `beginClose()` sets. I set it around the abort with `std::exchange` and put the previous value back before calling `lose(reason)`. Restoring the old value, rather than writing false, matters when our own close has already begun: that loss must stay unreported.

Take `giveUp("Asterisk is shutting down")` on an open connection, with a `lost` handler that reads `isConnected()`. At present the handler gets that reason and reads true. With the new order it gets the same reason and reads false, so a `write()` from the handler does nothing. If `beginClose()` came first, `closing_` is true before and after the abort, and the connection is dropped without a report, as the class promises.

The null check on `socket_` stays, because there may be no transport at all. Callers need no change: the services give up when the peer announces its shutdown, and the decoding helper does so on malformed data. A test should connect, give up from a `received` handler, and check inside the `lost` handler that `isConnected()` is false. It should also check that `lost` comes exactly once with the given reason, and that it does not come after `beginClose()`.

@@ -80,9 +80,14 @@
 
 void ControlSocket::giveUp(const QString &reason)
 {
-    lose(reason);
+    // Dropped before the loss is told: whoever hears of it finds the connection gone, and
+    // nothing more is received or written while they deal with it. The end that the drop itself
+    // brings is not the loss to report, `reason` is: so it passes for a close of our own.
+    const bool wasClosing = std::exchange(closing_, true);
     if (socket_)
         socket_->abort();
+    closing_ = wasClosing;
+    lose(reason);
 }
 
 void ControlSocket::beginClose()
